The DC iris tests leave parts of the model they describe unchecked. A position off the scale is asked for, but an in-range one follows before the next frame, so nothing shows that the drive really stayed as it was. Nothing closes the iris all the way or opens it again, so the ends of its travel are untested. The speed between dead band and full speed is sampled only half way. Please cover these behaviours, so that a mistake in the simulated iris shows up here and not as a puzzling auto exposure result.

The weakest spot is the off-scale part of the drive test. It calls `ask_iris(c, 0)` and then at once `ask_iris(c, int32_t(iris.hold_position))`, with no render in between. The frames that follow are judged only against the hold position. If the camera wrongly took 0 as a drive level, the hold request would probably replace it before it could act, and the test would still pass. The comment above those calls says the drive stays, but no check stands behind it.

An off-scale request has to stand alone for as long as a valid one needs to take effect. With the lag of 3 frames that `dc_iris_spec` gives by default, a request made after frame 0 first moves the iris in frame 4. I therefore start a full-speed close, render up to that frame, ask for an off-scale position and watch the next `lag_frames + 2` frames. That is long enough for the bad request to show in both the recorded drive and the light.

Both sides of the scale matter, and they fail differently. `position_min - 1` is 0 with the default minimum of 1. Taken as a drive, it would still close the iris at full speed, so only `iris_drive` would give it away. `position_max + 1` is 1001 by default. Taken as a drive, it would open the iris, so the transmission would turn round as well. Checking the drive and the stops in every frame catches both mistakes. I also check `on_dc_iris_scale` directly, at the two ends of the scale and one step beyond each.

The second gap is the end of travel. The present drive test checks the first three moving frames, which is 1.5 stops at the default full speed of 0.5 stops per frame, and then sends the iris to its hold. The spec says a fully closed iris takes 8 stops off, so a model that kept counting past 8 would pass today. Sixteen moving frames reach that limit, and three more show whether the iris stays there.

Opening again from the closed end is the more interesting half. Suppose the model capped the transmission but let its internal position run on past the end. The closing frames would look right, but the reopening would start late, because the overshoot would have to be worked off first. Asking for `position_max` right after the extra frames and expecting the first step open as soon as the lag has passed rules that out. By default the iris should read 8 stops for the first 3 frames and 7.5 in the fourth. After the full travel it should be back at 0 stops and stay there.

The expected course is the same in both new tests: nothing during the lag, then one full-speed step per frame, capped at `closed_stops`. I put that in a small helper, `closing_stops`, and use its complement for the reopening. Frame 3 gives 0, frame 4 gives 0.5, and frames 19 and later give 8. The alternative is to write out the values frame by frame, but that would tie the tests to the default spec, while the existing checks already take every number from the options.

The conversion from transmission to stops is written out several times as `-std::log2(...)`. The new tests would repeat it, so I give it a name, `stops_closed`, and use it in the existing drive test too. The arithmetic is the same, so those checks keep their meaning and their tolerances. The strict equality at the hold also stays an equality.

I do not want to insert the off-scale frames into the existing drive test. That test goes on to compare the picture level with the iris's stops within 0.05, and extra frames at full speed would close the iris further before that comparison. In a much darker picture, noise and quantization could probably use up that tolerance. A separate test leaves the picture comparison at its present depth. The old off-scale call stays where it is, because it still shows that a refused request does not block the one after it, and its comment should say just that.

The speed test has a related, smaller gap. It checks zero at the edges of the dead band, a quarter of full speed half way, and full speed at the far offset. A piecewise linear curve through those points would pass, although the spec says the speed grows with the offset squared. A point three quarters of the way settles it: the square gives 9/16 of full speed, which is 0.28125 stops by default, while a straight line from the half-way point to full speed would give 0.3125.

The closing direction also lacks the exact offset at which full speed begins. Today `hold + iris.full_speed_offset` is checked, but on the other side only `position_min` is, and by default that lies 264 positions below the hold, well past the 200 where full speed starts. I add the mirrored point, so that an asymmetry at that boundary cannot hide.

Only `<algorithm>` is needed on top of the present includes, for the clamping in the helper. The opening comment lists what these tests establish, so it should mention the ends of the travel as well. All of this describes behaviour that the spec's own comments or this test file's opening comment already state, so I expect the simulated iris to satisfy it as it stands. If one of the new checks fails, the model should be examined before the expectation is changed.

@@ -1,10 +1,12 @@
 // The simulated DC iris: the characterization tells the library it is there
 // and its scale; the drive the library asks for moves it from the frame its
 // lag names, at a speed the drive's distance from the hold sets; a position
-// off the scale leaves the drive as it was; the light it lets through darkens
+// off the scale leaves the drive as it was; at the ends of its travel it
+// stops, and comes back from them at once; the light it lets through darkens
 // the picture as a shorter exposure would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,16 @@
     ae_results r{};
     r.aperture = &aperture;
     c.apply_ae(r);
+}
+
+// The stops the iris takes off the fully open one's light in a frame.
+double stops_closed(const sim::frame &f) { return -std::log2(f.settings.iris_transmission); }
+
+// The stops an open iris has closed by in a frame when a drive asked for after
+// frame 0 closes it at full speed.
+double closing_stops(const sim::dc_iris_spec &iris, int frame) {
+    const int moved = std::max(0, frame - iris.lag_frames);
+    return std::min(moved * iris.full_speed_stops, iris.closed_stops);
 }
 
 TEST(SimDcIris, TheCharacterizationNamesTheIrisAndItsScale) {
@@ -59,22 +71,69 @@
     ask_iris(c, iris.position_min);
     std::vector<double> stops;
     for (int f = 1; f <= 1 + iris.lag_frames + 2; ++f)
-        stops.push_back(-std::log2(c.render().settings.iris_transmission));
+        stops.push_back(stops_closed(c.render()));
     for (int i = 0; i < iris.lag_frames; ++i) EXPECT_EQ(stops[i], 0.0) << "frame " << i + 1;
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(stops[iris.lag_frames + k], (k + 1) * iris.full_speed_stops, 1e-9);
 
-    // Off the scale the drive stays; at the hold the iris stays.
+    // A position off the scale does not stand in the way of the next one; at
+    // the hold the iris stays.
     ask_iris(c, 0);
     ask_iris(c, int32_t(iris.hold_position));
     for (int f = 0; f < iris.lag_frames + 1; ++f) c.render();
     const sim::frame held = c.render();
     EXPECT_EQ(held.settings.iris_drive, int32_t(iris.hold_position));
-    const double closed = -std::log2(held.settings.iris_transmission);
-    EXPECT_EQ(-std::log2(c.render().settings.iris_transmission), closed);
+    const double closed = stops_closed(held);
+    EXPECT_EQ(stops_closed(c.render()), closed);
     // The picture darkens with the light the iris takes away.
     EXPECT_NEAR(std::log2(open_level / held.truth.picture_level), closed, 0.05)
         << open_level << " open";
+}
+
+TEST(SimDcIris, APositionOffTheScaleLeavesTheDriveAsItWas) {
+    const sim::loop_options options = sim::dc_iris_options();
+    const sim::dc_iris_spec &iris = options.module.lens.dc_iris;
+    EXPECT_TRUE(sim::on_dc_iris_scale(iris, iris.position_min));
+    EXPECT_TRUE(sim::on_dc_iris_scale(iris, iris.position_max));
+    const sim::camera_module module(options.module);
+    sim::camera c(module, sim::grey_card(2000.0), 1, flat());
+    c.render();
+    ask_iris(c, iris.position_min);
+    int frame = 0;
+    while (frame < 1 + iris.lag_frames) {
+        c.render();
+        ++frame;
+    }
+    // Each stands alone until its lag has passed: the iris closes on.
+    for (int32_t off : {iris.position_min - 1, iris.position_max + 1}) {
+        EXPECT_FALSE(sim::on_dc_iris_scale(iris, off)) << off;
+        ask_iris(c, off);
+        for (int f = 0; f < iris.lag_frames + 2; ++f) {
+            const sim::frame &shown = c.render();
+            ++frame;
+            EXPECT_EQ(shown.settings.iris_drive, iris.position_min) << off;
+            EXPECT_NEAR(stops_closed(shown), closing_stops(iris, frame), 1e-9) << off;
+        }
+    }
+}
+
+TEST(SimDcIris, TheIrisStopsAtTheEndsOfItsTravel) {
+    const sim::loop_options options = sim::dc_iris_options();
+    const sim::dc_iris_spec &iris = options.module.lens.dc_iris;
+    const sim::camera_module module(options.module);
+    sim::camera c(module, sim::grey_card(2000.0), 1, flat());
+    c.render();
+    // The whole travel at full speed, and three frames at its end.
+    const int travel = int(std::ceil(iris.closed_stops / iris.full_speed_stops));
+    const int frames = iris.lag_frames + travel + 3;
+    ask_iris(c, iris.position_min);
+    for (int f = 1; f <= frames; ++f)
+        EXPECT_NEAR(stops_closed(c.render()), closing_stops(iris, f), 1e-9) << "closing " << f;
+    // The frames at the closed end do not delay the way back.
+    ask_iris(c, iris.position_max);
+    for (int f = 1; f <= frames; ++f)
+        EXPECT_NEAR(stops_closed(c.render()), iris.closed_stops - closing_stops(iris, f), 1e-9)
+            << "opening " << f;
 }
 
 TEST(SimDcIris, TheSpeedGrowsWithTheDrivesDistanceFromTheHold) {
@@ -84,9 +143,15 @@
         double drive;
         double stops;
     };
-    // Half way to full speed in offset is a quarter of it in speed.
-    const double half_way = iris.dead_band + (iris.full_speed_offset - iris.dead_band) / 2.0;
-    const speed_case cases[] = {{hold, 0.0},
+    // Half way to full speed in offset is a quarter of it in speed, three
+    // quarters of the way nine sixteenths.
+    const double span = iris.full_speed_offset - iris.dead_band;
+    const double half_way = iris.dead_band + span / 2.0;
+    const double most_way = iris.dead_band + span * 0.75;
+    const speed_case cases[] = {{hold + most_way, iris.full_speed_stops * 9.0 / 16.0},
+                                {hold - most_way, -iris.full_speed_stops * 9.0 / 16.0},
+                                {hold - iris.full_speed_offset, -iris.full_speed_stops},
+                                {hold, 0.0},
                                 {hold + iris.dead_band, 0.0},
                                 {hold - iris.dead_band, 0.0},
                                 {hold + half_way, iris.full_speed_stops / 4.0},
